The deep search loses folder structure for folders whose MFT record is gone. A folder's name can survive in an index record, and the folder is then listed. Files and subfolders whose parent reference names that same folder still land under a made-up `Folder_<n>_`, or under whatever folder holds that record number now. Finds should be placed inside the folder that the surviving name describes, at any depth, without listing that folder twice. Folders may then be listed before their contents, and fewer `Folder_<n>_` numbers are used. Parents nobody names keep their made-up folder.

The deep search has two sources for a folder: a kept MFT record, and a name left in an index record. `FolderText` turns a parent reference into a path, but in its upward walk only `StrayFolder` can add a missing folder, and that looks for a kept record. The names in `m_harvest.names` are never consulted there. `AddName` does list a folder that only a name tells of, but it keeps no note of the path it gave that folder.

So the folder and its contents come apart. Take a volume `C:` with an index name `photos`, file reference record 50 with sequence 3, parent root, and a second name `a.jpg` whose parent reference is record 50 with sequence 3. Neither record is kept, and record 50 now belongs to an unrelated live file. `photos` becomes `C:\photos`, an empty folder. For `a.jpg` the walk finds no folder and, as the first lost parent, it becomes `C:\Folder_1_\a.jpg`.

With the new walk, the reference 50/3 is recognised as a folder that a name still describes. The walk goes on from that name's own parent reference, which is the root, makes `C:\photos`, and then `a.jpg` is added as `C:\photos\a.jpg`. No made-up folder is needed. The information was in the harvest all along, and whoever recovers the tree gets the name the user once gave it.

A second case is worse for the user. Suppose record 50 now holds a live folder `C:\music` with sequence 7. The rule for parents is that a folder of the current MFT which the search listed may serve as the path, and `m_live` is keyed by record number alone. So `a.jpg` probably appears as `C:\music\a.jpg` today, in a folder that never held it. Checking the surviving name first gives `C:\photos\a.jpg` here too, because sequence 3 does not match sequence 7.

I key the surviving folders by the whole file reference, not by the record number. A record number is reused over time, and the sequence number is what separates one user of it from the next. A child's parent reference and the folder's own index entry should carry the same sequence number, since both refer to the same folder, so an exact match is a sound test. That is also why I do not put these paths into `m_folders`, which is keyed by number.

The lookup has to come before `m_folders`. If a kept record 50 with sequence 7 was already made into a folder, a walk for 50/3 would stop at that entry and take the wrong path. `AddName` will also rely on `FolderText` to make the named folder itself, so the walk must reach the name for that reference. Only the root check goes first, and it cannot conflict, because names of records below 16 are not collected.

A name must not win over a record that is really there. `AddName` already has the right test: it returns when a kept record matches the reference, or when the current MFT holds a named record with a matching sequence. I move that test into `Listed` and let both `AddName` and `GoneFolder` ask it. If the two had separate copies, a folder could be skipped as a find and still be made as a parent, or the other way round.

The alternative the code suggests is to remember the path in `AddName` once a folder has been added. That is smaller, but it depends on volume order: names are kept in the order the pass met them, so a child can come before its folder. It also comes too late for the files made from kept records, because `AddRecords` runs before `AddNames`. Collecting the folder names in `Index`, before anything is added, covers both.

The walk itself stays iterative. Each step of `chain` now holds either a kept record or a name, and a path may mix the two: a name below a kept folder record, or a kept folder record below a name. The second loop makes the folders from the top down, and takes the text `Add` returns as the base of the next one. If `photos` has to be numbered because its text is taken, its children follow the numbered text.

Damaged or stale index data can form a loop, for example two folder names that each give the other as parent. The references already passed are kept in `namesOnChain`, and meeting one again ends the walk in `LostFolder`, just as a loop of records does. I keep this set apart from `onChain`, which holds record numbers, so a named folder and a kept record with the same number but different sequences can both stand on one path without looking like a loop.

One folder may have several surviving names, for instance after a rename. Its contents can go under only one of them, and I take the first one met in volume order, which is deterministic for a given volume. The other names are still added as finds of their own, as they are today. `AddName` tells the chosen entry from the others by its address, which is stable because the harvest is a const reference held for the whole run.

For the chosen entry, `AddName` simply calls `FolderText` on its own file reference. If a child already made the folder, the path comes back from `m_goneFolders` and nothing is added; otherwise the folder is made now. This keeps a folder to one find however its children were met. The name, attribute, size and times come from `NameItem` in both cases, so a folder made early for a child carries the same details as one made on its own turn.

Some results do change beyond the paths. A folder can now appear in `entry.items` ahead of the point where its own name is met, and its notification is posted then. Made-up folders are numbered by a counter, so a volume that needs fewer of them uses lower numbers. The conditions given to files are untouched: a nameless record that still holds data is read as before, and other files known only by name are still marked overwritten.

A test should pin the `photos` example in both orders of the two names, expecting one folder find and `C:\photos\a.jpg` each time. It should also cover a nested pair of named folders, a kept file record whose parent is only named, a loop of two names ending under `Folder_1_`, and a live folder that reuses the record number with another sequence. A last case with an unnamed parent should still expect the made-up folder.

@@ -72,6 +72,11 @@
     [[nodiscard]] bool Catalogued(const StrayRecord& record);
     // The kept record a reference names as a folder, or null.
     [[nodiscard]] const NtfsDeepHarvest::Found* StrayFolder(u64 reference);
+    // True when the record a reference names is kept by the deep search, or is in the current
+    // MFT as the normal search reads it.
+    [[nodiscard]] bool Listed(u64 reference);
+    // The index record's name of a folder whose record is gone, or null.
+    [[nodiscard]] const IndexNameEntry* GoneFolder(u64 reference);
     [[nodiscard]] std::string FolderText(u64 reference);
     [[nodiscard]] std::string LostFolder(u64 reference);
     // Appends item under a name unique in its folder; returns its full text.
@@ -83,7 +88,10 @@
     const NtfsDeepHarvest& m_harvest;
     CNtfs* m_ntfs;
     std::unordered_set<std::string> m_texts;          // "PATH\NAME" of every item
-    std::unordered_map<u64, std::string> m_folders;   // deep folders made, by record number
+    std::unordered_map<u64, std::string> m_folders;   // folders made of records, by number
+    // The folders index records name, by file reference: the first name met of each.
+    std::unordered_map<u64, const IndexNameEntry*> m_named;
+    std::unordered_map<u64, std::string> m_goneFolders; // those of them made, by reference
     std::unordered_map<u64, std::string> m_live;      // folders the normal search listed
     std::unordered_map<u64, std::string> m_lost;      // made-up folders, by parent reference
     std::unordered_map<u64, CurrentRecord> m_current; // records of the current MFT read
@@ -98,8 +106,32 @@
     return text;
 }
 
+// True when a name can stand for a find: no DOS twin, and not a metafile's.
+bool UsableName(const IndexNameEntry& name)
+{
+    return !name.name.empty() && name.nameSpace != kDosName &&
+           NtfsRefRecord(name.fileReference) >= kFirstUserRecord;
+}
+
+// The find an index record's name gives by itself, without a path or data.
+FoundItem NameItem(const IndexNameEntry& name)
+{
+    FoundItem item{};
+    item.name = name.name;
+    item.attr = (name.fileAttributes & kIndexFolder) != 0 ? kAttrFolder : kAttrFile;
+    item.size = item.attr == kAttrFile ? name.realSize : 0;
+    CNtfs::FileTimeToFoundTime(static_cast<s64>(name.created), item.created);
+    CNtfs::FileTimeToFoundTime(static_cast<s64>(name.accessed), item.accessed);
+    return item;
+}
+
 void DeepTree::Index()
 {
+    for (const IndexNameEntry& name : m_harvest.names)
+    {
+        if (UsableName(name) && (name.fileAttributes & kIndexFolder) != 0)
+            m_named.try_emplace(name.fileReference, &name);
+    }
     const std::string lostPrefix = m_entry.name + "\\Folder_";
     for (const FoundItem& item : m_entry.items)
     {
@@ -171,12 +203,38 @@
     return it->second;
 }
 
+bool DeepTree::Listed(u64 reference)
+{
+    const u64 number = NtfsRefRecord(reference);
+    const u16 sequence = NtfsRefSequence(reference);
+    // A record the deep search found under this reference is a find already.
+    if (auto kept = m_harvest.records.find(number);
+        kept != m_harvest.records.end() &&
+        NtfsParentMatches(sequence, kept->second.record.sequence, kept->second.record.inUse))
+        return true;
+    // So is one that is there: live, or a find of the normal search.
+    const CurrentRecord current = Current(number);
+    return current.named && NtfsSequenceMatches(sequence, current.sequence, current.inUse);
+}
+
+const IndexNameEntry* DeepTree::GoneFolder(u64 reference)
+{
+    const auto it = m_named.find(reference);
+    return it != m_named.end() && !Listed(reference) ? it->second : nullptr;
+}
+
 std::string DeepTree::FolderText(u64 reference)
 {
-    // Walk up iteratively (a chain of any depth costs no stack); a record met twice on the way
+    // Walk up iteratively (a chain of any depth costs no stack); a folder met twice on the way
     // (a loop) ends the walk as a lost parent.
-    std::vector<const NtfsDeepHarvest::Found*> chain;
-    std::unordered_set<u64> onChain;
+    struct Step // a kept record or, where the record is gone, the name left of it
+    {
+        const NtfsDeepHarvest::Found* record;
+        const IndexNameEntry* name;
+    };
+    std::vector<Step> chain;
+    std::unordered_set<u64> onChain;      // the kept records, by number
+    std::unordered_set<u64> namesOnChain; // the names, by file reference
     std::string base;
     for (u64 ref = reference;;)
     {
@@ -186,6 +244,23 @@
             base = m_entry.name;
             break;
         }
+        // Before the lookups by number alone: the number may belong to another folder by now.
+        if (const IndexNameEntry* gone = GoneFolder(ref); gone != nullptr)
+        {
+            if (auto made = m_goneFolders.find(ref); made != m_goneFolders.end())
+            {
+                base = made->second;
+                break;
+            }
+            if (!namesOnChain.insert(ref).second)
+            {
+                base = LostFolder(ref);
+                break;
+            }
+            chain.push_back({nullptr, gone});
+            ref = gone->parentReference;
+            continue;
+        }
         if (auto made = m_folders.find(number); made != m_folders.end())
         {
             base = made->second;
@@ -194,7 +269,7 @@
         const NtfsDeepHarvest::Found* folder = StrayFolder(ref);
         if (folder != nullptr && onChain.insert(number).second)
         {
-            chain.push_back(folder);
+            chain.push_back({folder, nullptr});
             ref = folder->record.parentReference;
             continue;
         }
@@ -208,14 +283,22 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
-        const StrayRecord& r = (*it)->record;
+        if (it->name != nullptr)
+        {
+            FoundItem named = NameItem(*it->name);
+            named.path = base;
+            base = Add(std::move(named));
+            m_goneFolders.emplace(it->name->fileReference, base);
+            continue;
+        }
+        const StrayRecord& r = it->record->record;
         FoundItem item{};
         item.path = base;
         item.name = r.name;
         item.attr = kAttrFolder;
         CNtfs::FileTimeToFoundTime(r.created, item.created);
         CNtfs::FileTimeToFoundTime(r.accessed, item.accessed);
-        item.first = (*it)->offset / CNtfs::kReaderSectorSize;
+        item.first = it->record->offset / CNtfs::kReaderSectorSize;
         base = Add(std::move(item));
         m_folders.emplace(r.number, base);
     }
@@ -294,24 +377,19 @@
 
 void DeepTree::AddName(const IndexNameEntry& name)
 {
+    if (Listed(name.fileReference))
+        return;
+    if (auto folder = m_named.find(name.fileReference);
+        folder != m_named.end() && folder->second == &name)
+    {
+        // The folder its contents are placed in: made now unless one of them made it already.
+        (void)FolderText(name.fileReference);
+        return;
+    }
     const u64 number = NtfsRefRecord(name.fileReference);
     const u16 sequence = NtfsRefSequence(name.fileReference);
-    // A record the deep search found under this reference is a find already.
-    if (auto kept = m_harvest.records.find(number);
-        kept != m_harvest.records.end() &&
-        NtfsParentMatches(sequence, kept->second.record.sequence, kept->second.record.inUse))
-        return;
-    FoundItem item{};
-    item.name = name.name;
-    item.attr = (name.fileAttributes & kIndexFolder) != 0 ? kAttrFolder : kAttrFile;
-    item.size = item.attr == kAttrFile ? name.realSize : 0;
-    CNtfs::FileTimeToFoundTime(static_cast<s64>(name.created), item.created);
-    CNtfs::FileTimeToFoundTime(static_cast<s64>(name.accessed), item.accessed);
+    FoundItem item = NameItem(name);
     const CurrentRecord current = Current(number);
-    const bool same =
-        current.header && NtfsSequenceMatches(sequence, current.sequence, current.inUse);
-    if (current.named && same)
-        return; // the file is there: live, or a find of the normal search
     NtfsStreamLayout layout;
     const u16 next = sequence == 0xFFFF ? 1 : static_cast<u16>(sequence + 1);
     if (current.header && !current.named && item.attr == kAttrFile &&
@@ -338,8 +416,7 @@
     {
         if (g_bRunning.load() == 0)
             return;
-        if (name.name.empty() || name.nameSpace == kDosName ||
-            NtfsRefRecord(name.fileReference) < kFirstUserRecord ||
+        if (!UsableName(name) ||
             !seen.emplace(name.fileReference, name.parentReference, name.name).second)
             continue;
         AddName(name);
